The stress run tests hardly check which background work a run starts. The run with everything off overlooks the temperature and AVS commands, so a run that ignores either switch still passes. Nor does any test show that MoCA, temperature, AVS, CPU usage and flash, switched on one at a time, each send their own command without waking the others, or that all five work in one run. Please cover these cases, including silence from whatever is switched off while a file plays and when a run stops on its first error. Existing checks must stay as strict as they are.

The test for a run with everything off ends with a loop over six command numbers and expects a count of zero for each. Those are the play-file command, the memory test, the flash test, the MoCA link query, the CPU usage query and 0x5C30, which stops playback. The temperature command and the AVS command are missing from that list, although STRESS_Config has a switch for each of them.

A concrete case shows the gap. Suppose a run ignored disableAvs and sent STRESS_CMD_AVS, which is 0x822, on every pass. The present loop counts 0x5C32, 0x6C30, 0x2832, 0x4C20, 0x820 and 0x5C30, finds zero for all of them and passes. With AVS in the set of commands that must stay silent, the same run gives a nonzero count for 0x822 and the test fails with the name AVS.

The second gap concerns the opposite direction. A switch can be wired to the wrong reading, and a test that turns everything off cannot notice that, because two swapped switches are both off. Turning on one item at a time does notice it: if the switch for AVS drove the CPU usage query, the run would send 0x820 and never 0x822.

I therefore want one table that ties each switch to its command. A pointer to a member of STRESS_Config fits well, because the table can then both flip the switch and count the command from the same row. Each row also carries a name for the failure message and an answer that the run should accept without recording an error.

The answers need some care, since the stand-in server passes an unscripted command without a payload, and a reading with no value might count as a failure. I use 2A for a temperature, 00000482 for AVS and 14 for CPU usage. The flash test answers 180, the status for a test that is still running, with 05 as its payload. The MoCA link passes, and the DHCP server query gets an address, because a run with the link up probably asks for one.

The memory test stays out of the table. STRESS_CMD_SDRAM is already in the list of commands that must not appear, and I keep that check in the shared helper. I do not require that switching the memory test on sends the command, because I would first have to check under which conditions a run starts it and what it accepts as an answer. The card, fan and wifi switches have no command named in the header, so I leave them out as well.

The helper takes the commands that may appear and expects zero for the rest of the table and for the memory test. It deliberately does not require that the allowed ones were sent. When a run stops on its first error, whether the flash test has started by then depends on the order within a pass, and the helper should not fix that order. The tests that need a command to be sent wait for it themselves through runUntil.

I considered deriving the allowed set from the switches in STRESS_Current() after the run. That would save an argument, but the run holds a pointer to that same record and could change it, in which case the expectation would follow the program instead of the test. An explicit list states what the test means.

The test of single items runs the table in a loop. Each round switches everything off, clears the switch of one row, empties the list of received commands and runs until that row's command has arrived. For the CPU usage row this means that 0x820 must arrive at least once while 0x822, 0x2832, 0x4C20, 0x7C20 and 0x6C30 stay at zero. The outcome must be 0, which the header describes as stopped without error.

Emptying the command list before each round matters, because countOf looks at everything received since the last clearing. Without it the MoCA link query of the first round would count against the second. I also put the flash test last in the table: it goes on until the run ends, so its final command belongs to the last round and cannot be mistaken for a command of a later one.

One run with all five rows switched on complements the loop. It shows that no reading depends on another being off, which separate runs cannot show. It waits until each of the five commands has arrived at least once, then expects the outcome 0 and still no memory test. Both new tests open the stress page without maps and assert that preset 1 is current, so neither a play-file command nor a stop of playback may appear.

Two other places gain the silence check. The run that stops on its first error has the temperature switched off, so only the AVS and flash commands are allowed there, and the list of commands has just been cleared. The run that plays the unpacked stream follows quiet(), so no command of the table may appear beside playback. That case is useful because it is the one where a run has real work to do while the background is off.

The number 0x5C30 is written out in three tests with only a comment or its position to explain it. The new tests need it too, so I give it a name and use that name in all of them. The expected counts do not change: one stop after the rejected VIC and none where nothing was played.

Nothing is loosened by moving the old loop into helpers. All six commands from it are still expected to have a count of zero after a run with everything off, and temperature and AVS join them. A failure now names the item, such as flash, instead of printing a hexadecimal number. The new runs are bounded like the others, since runUntil gives up waiting after 120 seconds and reports that the run was not ready for its stop press.

@@ -325,6 +325,25 @@
 namespace {
 
 constexpr u32 kPlayFile = STRESS_CMD_PLAY_FILE;
+constexpr u32 kStopPlayback = 0x5C30;
+
+// A background test or reading of a run: the switch that keeps it off, the
+// command it sends and an answer that is no error.
+struct Background {
+    const char* name;
+    u8 STRESS_Config::*disable;
+    u32 command;
+    Reply answer;
+};
+
+// The flash test stands last: it goes on until its run ends.
+const Background kBackground[] = {
+    {"MoCA", &STRESS_Config::disableMoca, STRESS_CMD_MOCA_LINK, {0}},
+    {"temperature", &STRESS_Config::disableTemperature, STRESS_CMD_TEMPERATURE, {0, "2A"}},
+    {"AVS", &STRESS_Config::disableAvs, STRESS_CMD_AVS, {0, "00000482"}},
+    {"CPU usage", &STRESS_Config::disableCpu, kCpuUsage, {0, "14"}},
+    {"flash", &STRESS_Config::disableFlash, STRESS_CMD_FLASH, {180, "05"}},
+};
 
 class StressRun : public StressConfig
 {
@@ -385,6 +404,34 @@
         return selftest_test::readBoxFile(GUI_ERROR_LOG).find(pair) != std::string::npos;
     }
 
+    // Answers under which nothing in kBackground gives the run an error.
+    void answerWithoutErrors()
+    {
+        sensors("0001000000010000");   // CASE (1) and CARD (5)
+        script(STRESS_CMD_DHCP_SERVER, {{0, "C0A80101"}});
+        for (const Background& b : kBackground)
+            script(b.command, {b.answer});
+    }
+
+    // Since the last clearCommands() no background command was sent but,
+    // perhaps, the allowed ones. The memory test is never allowed: quiet()
+    // switches it off and no run here switches it on again.
+    void expectSilentExcept(const std::vector<u32>& allowed)
+    {
+        for (const Background& b : kBackground) {
+            if (std::find(allowed.begin(), allowed.end(), b.command) != allowed.end())
+                continue;
+            EXPECT_EQ(0u, countOf(b.command)) << b.name;
+        }
+        EXPECT_EQ(0u, countOf(STRESS_CMD_SDRAM)) << "memory test";
+    }
+
+    void expectNothingPlayed()
+    {
+        EXPECT_EQ(0u, countOf(kPlayFile));
+        EXPECT_EQ(0u, countOf(kStopPlayback));
+    }
+
     std::string payloadOf(u32 id)
     {
         for (const Command& c : commands())
@@ -408,8 +455,44 @@
     // The clock stands still: only the stop press ends the wait.
     runUntil([this] { return countOf(kScreenColour) >= 1; });
     EXPECT_EQ(0u, outcome());
-    for (u32 id : {kPlayFile, STRESS_CMD_SDRAM, STRESS_CMD_FLASH, STRESS_CMD_MOCA_LINK, kCpuUsage, 0x5C30u})
-        EXPECT_EQ(0u, countOf(id)) << std::hex << id;
+    expectSilentExcept({});
+    expectNothingPlayed();
+}
+
+TEST_F(StressRun, ATestOrReadingSwitchedOnAloneSendsOnlyItsOwnCommand)
+{
+    open("GUI_MNU_Stress.xml");
+    ASSERT_EQ(1u, STRESS_Current()->number);
+    answerWithoutErrors();
+    startTicking();
+    for (const Background& b : kBackground) {
+        SCOPED_TRACE(b.name);
+        quiet()->*b.disable = 0;
+        clearCommands();
+        runUntil([this, &b] { return countOf(b.command) >= 1; });
+        EXPECT_EQ(0u, outcome());
+        expectSilentExcept({b.command});
+        expectNothingPlayed();
+    }
+}
+
+TEST_F(StressRun, TestsAndReadingsSwitchedOnTogetherAllSendTheirCommands)
+{
+    open("GUI_MNU_Stress.xml");
+    ASSERT_EQ(1u, STRESS_Current()->number);
+    answerWithoutErrors();
+    STRESS_Config* c = quiet();
+    for (const Background& b : kBackground)
+        c->*b.disable = 0;
+    clearCommands();
+    startTicking();
+    runUntil([this] {
+        return std::all_of(std::begin(kBackground), std::end(kBackground),
+                           [this](const Background& b) { return countOf(b.command) >= 1; });
+    });
+    EXPECT_EQ(0u, outcome());
+    EXPECT_EQ(0u, countOf(STRESS_CMD_SDRAM));   // the one still switched off
+    expectNothingPlayed();
 }
 
 TEST_F(StressRun, ARefreshOf100MsGivesAbout200MsBetweenPasses)
@@ -452,7 +535,7 @@
     selectAndRun("Run Test");
     EXPECT_EQ(1u, outcome());
     EXPECT_EQ(0u, countOf(kPlayFile));
-    EXPECT_EQ(1u, countOf(0x5C30));   // the end step stops playback
+    EXPECT_EQ(1u, countOf(kStopPlayback));   // the end step stops playback
     ASSERT_EQ(1u, countOf(STRESS_CMD_SET_VIC));
     EXPECT_EQ("03", payloadOf(STRESS_CMD_SET_VIC));
     EXPECT_TRUE(drew("Press INFO for error details"));
@@ -476,7 +559,7 @@
     // The flash test ran non-destructively from the first pass to the end.
     const std::string started = payloadOf(STRESS_CMD_FLASH);
     EXPECT_EQ("00000000000AFFFFFFFF", started);
-    EXPECT_EQ(0u, countOf(0x5C30));   // nothing played, nothing to stop
+    EXPECT_EQ(0u, countOf(kStopPlayback));   // nothing played, nothing to stop
 
     // Stopping on the first error: the run ends by itself with its code.
     c->stopOnError = 1;
@@ -488,6 +571,7 @@
     EXPECT_EQ(0x0823u, outcome());
     EXPECT_TRUE(drew("(0823)"));
     EXPECT_TRUE(logged(STRESS_CMD_AVS, 0x0823));
+    expectSilentExcept({STRESS_CMD_AVS, STRESS_CMD_FLASH});   // the temperature is off now
 }
 
 TEST_F(StressRun, ALinkDownInALaterRunIsAnErrorFromItsFirstReading)
@@ -573,6 +657,7 @@
     const std::string unpacked = stick + "/bist_" + name + ".ts";
     EXPECT_EQ(stream, fileText(unpacked));
     EXPECT_NE(std::string::npos, payloadOf(kPlayFile).find(hex("usb://bist_" + name + ".ts")));
+    expectSilentExcept({});   // playing wakes nothing that is switched off
     EXPECT_TRUE(drew("Uncompressing..."));
     struct stat st;
     EXPECT_NE(0, stat((stick + "/bist_old.ts").c_str(), &st));   // one copy at a time
